Planning a new entry looks only at the first line that an existing getty entry names. On SysV init that can be the entry's id, although the id does not say which line the process opens. The new entry can then keep a process that still opens the old line. Entries that name a suitable line later on are passed over. A new entry should be modelled on a line that the existing process really names, with one of the same kind preferred to another serial line. On SysV init, an entry whose process names no line should not serve as a model. BusyBox ids keep counting as lines.

In plan_new_entry, the loop calls getty_lines(candidate) and then judges the whole entry by lines.front(). That one name decides whether the entry is of the same kind, whether it can stand in as a serial line, and what model_line becomes. The declaration of getty_lines promises a list: the entry's id when it is a line name, then each line name in the process field. Under BusyBox init the id is in that list only when the process names no line. On SysV init there is no such restriction, so the front can be an id although the process opens a different line.

That matters because model_line is also the word that gets exchanged for the new name. replace_word changes the words equal to its second argument and leaves the rest of the text alone. If model_line comes from a SysV id that does not occur in the process, nothing is exchanged, and the new entry starts the old program on the old line. Two gettys then compete for one port, and the requested line gets none.

Take a SysV table holding ttyS:2345:respawn:/sbin/getty -L ttyS0 115200 vt100, and the name ttyS1. The id ttyS passes as a line name, so the present code sees the front ttyS, whose kind S equals that of ttyS1, and sets model_line to ttyS. The process contains ttyS0 but no word ttyS, so the planned entry still runs getty on ttyS0. With the new selection, ttyS is skipped because the process does not hold it, ttyS0 is chosen, and the process becomes /sbin/getty -L ttyS1 115200 vt100.

The second weakness has the same cause. Suppose an entry's process is /usr/local/bin/wrap --log /dev/tty1 ttyS0, and again ttyS1 is wanted. The front is tty1, its kind is empty, and the present condition skips the entry even though it also names a serial line. If nothing else qualifies, the plan is either the plain getty entry or plan::no_getty when getty is null. Going through the whole list finds ttyS0, so the wrapper serves as the model and its last argument becomes ttyS1.

I want the choice within one entry in a small helper, line_to_model, which returns the line or an empty string. It returns the first line of the wanted kind, and otherwise the first line whose kind is not empty. On SysV init it ignores a line unless contains_word finds it in the process. contains_word follows the same word rule as replace_word, so a chosen line is one that the replacement will find. The loop keeps its own rule between entries: the first entry of the same kind wins, and until then the first serial one is held.

I considered dropping the id from getty_lines on SysV init, but ttylines also builds its listing from that function, so the listing would change with it. Checking after the replacement whether the process changed would be too late, because a better entry further down might already have been passed over. The filter therefore belongs where the model is picked. It needs to know the init during the scan, so busybox has to be computed before the loop instead of after it.

Two consequences deserve attention. A SysV entry whose id is a line name but whose process names no line no longer qualifies, since its copy would not mention the new line in its process. Planning then uses another model or falls through to the plain entry, or to plan::no_getty without a getty. Also, a process naming ttyS0 and then ttyUSB0 now gives ttyUSB0 as the model line for ttyUSB1, where the present code takes ttyS0 and leaves ttyUSB0 in place. Under BusyBox init, an id such as ttyS0 with a process that names no line remains a valid model, because there the id is the line.

Tests should pin down the id ttyS case and the wrapper case with their full entry text. They should also cover a SysV entry with id tty1 and a process that names no line, once with a getty and once with null. A BusyBox table with ttyS0::respawn:-/bin/sh should still yield an entry whose id is the new name. Finally, a table with a ttyS0 entry before a ttyUSB0 entry should still model ttyUSB1 on the second one.

@@ -17,6 +17,22 @@
 constexpr std::size_t max_id = 4;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The line of `entry` that a new entry for a line of `kind` takes the place
+// of: the first of that kind, or else the first serial line; empty when the
+// entry is no model. On SysV init an id is only a label, even one that looks
+// like a line name ("ttyS"): there the process has to name the line, or the
+// new entry would keep opening the old one.
+std::string line_to_model(const inittab_entry& entry, const std::string& kind, bool busybox) {
+  std::string serial;
+  for (const std::string& line : getty_lines(entry)) {
+    if (!busybox && contains_word(line.c_str(), entry.process.c_str()) == 0) continue;
+    const std::string its_kind = line_kind(line);
+    if (its_kind == kind) return line;
+    if (serial.empty() && !its_kind.empty()) serial = line;
+  }
+  return serial;
+}
 
 }  // namespace
 
@@ -67,6 +83,7 @@
 plan plan_new_entry(const char* path, init_kind init, const char* name, const char* getty, new_entry& entry) {
   inittab_reader table(path, init);
   if (!table.is_open()) return plan::unreadable;
+  const bool busybox = init == init_kind::busybox;
   const std::string kind = line_kind(name);
   std::vector<std::string> ids;
   inittab_entry model;
@@ -90,17 +107,14 @@
     entry_seen = true;
     ids.push_back(candidate.id);
     if (same_kind) continue;
-    const auto lines = getty_lines(candidate);
-    if (lines.empty()) continue;
+    const std::string line = line_to_model(candidate, kind, busybox);
+    if (line.empty()) continue;
     // The first entry of a line of the same kind wins; till then, the first
     // of a serial line.
-    if (line_kind(lines.front()) == kind) {
-      same_kind = true;
-    } else if (!model_line.empty() || line_kind(lines.front()).empty()) {
-      continue;
-    }
+    same_kind = line_kind(line) == kind;
+    if (!same_kind && !model_line.empty()) continue;
     model = candidate;
-    model_line = lines.front();
+    model_line = line;
     model_ends_line = table.ends_line();
   }
   if (table.failed()) return plan::unreadable;
@@ -109,7 +123,6 @@
   if (model_line.empty() && getty == nullptr) return plan::no_getty;
   const bool ends_line = model_line.empty() ? last_ends_line : model_ends_line;
 
-  const bool busybox = init == init_kind::busybox;
   std::string id = busybox ? name : free_id(name, ids);
   if (model_line.empty()) {
     char process[64];
